The port probe lets a test choose what arrives at the link, but not what the link sends: the only request that writes is `round-trips`, one byte at a time. Add two requests. `send XX XX ..` writes the given hexadecimal bytes in one call and answers `sent N T`. `exchange N XX XX ..` drops what has already arrived, writes the bytes, waits for N bytes of reply and answers `reply T: XX XX ..`. A message the link shows is the answer instead. Malformed bytes get the usual `unknown:` answer and write nothing. Existing requests keep their answers.

The probe stands between a test and the link: one request line comes in and `Handle` turns it into a call on `m_link`. The reception side is well covered, since `wait`, `wait-receive`, `receive` and `poll` each look at arriving bytes from a different angle. The sending side has only `round-trips`, and the byte it sends is the loop index cast to `uint8_t`. A test therefore cannot decide what goes out, and it cannot have several bytes go out in one write.

That matters because real traffic with a boot loader consists of commands of several bytes, each followed by a reply whose length differs from the command's. `round-trips` assumes a one-byte echo, so its figures say nothing about such a command. A test that plays the other end of the line needs to see a chosen sequence arrive, and it needs to time the answer from inside the process that waits on the event.

Today `send 30 20` reaches the end of the `else if` chain and answers `unknown: send 30 20`. `exchange 2 30 20` ends in the same way. With the new requests the first one writes the bytes 0x30 and 0x20 together and answers, for instance, `sent 2 0.1` if both bytes are taken within a tenth of a millisecond. If the other end then replies 14 10, the second one answers with `reply`, the elapsed time, a colon and `14 10`.

I want both requests rather than one. `send` alone suits a test that only checks the outgoing bytes, or that wants to inspect the event before it reads anything. A `send` followed by a `receive` does fetch a reply, but a time measured by the test around those two lines would include the pipes between the two processes. `exchange` keeps the clock inside the probe, from just before the write until the reply is there.

Parsing needs a little more than `Handle` offers now, because it extracts only a verb and one argument. I keep both extractions and read the remainder of the line into `rest`. For `send` the bytes start at the first argument, so the text to parse is `argument + rest`. For `exchange` the first argument is the count and the bytes are in `rest` alone. `rest` still begins with its separating space, so the concatenation does not merge two words.

`ParseBytes` is strict: every word must be exactly two hexadecimal digits, and there must be at least one word. The lenient `strtol` used for `number` is tolerable for a timeout, but a mistyped byte that silently became zero would be sent down the line and would confuse the test at the other end. Requiring two digits also makes the input format the same as the one `receive` prints, although lower-case digits are accepted too.

For malformed input I do not invent another answer. The dispatch condition includes `bytes`, so `send 3`, `send 3G` and a bare `send` all reach the existing `unknown:` answer, which repeats the request in full. `exchange` also requires a count above zero, because a reply of no bytes would make the request a `send` in disguise. A first word that is not a number, as in `exchange AA 30`, gives 0 from `strtol` and is rejected by the same condition.

The waiting loop of `exchange` should be the one in `Receive`: it polls, stops on a shown message, stops when enough bytes are there or ten seconds have passed, and otherwise waits on the event for at most 100 ms. I therefore move that loop into `AwaitBytes`, which returns the shown message or an empty string. The reading and hexadecimal formatting become `TakeBytes`. Copying the loop instead would leave two versions of how a window waits, and they could drift apart.

`Receive` is then a two-line function whose answers are the same as before. If 14 10 is waiting, `receive 2` gives `received 14 10` under the present lines, and it gives the same afterwards. When the ten seconds run out, it still reads whatever is there and prints a shorter list. When a poll shows a message, that message is still the whole answer and nothing is read.

Write failures need the same treatment as poll failures. `PollStep` compares the number of recorded messages before and after the call, and a write needs exactly that comparison. I move it into `ShownSince`, which both `PollStep` and the new `WriteStep` use. I prefer this to the integer that `Write` returns, because the message is what the user would see and it carries the reason. The integer's meaning is not documented in the link's header.

A write can also fall short without a message, which is probably what happens when the link is closed. For `send` the count in the answer already shows it. For `exchange` it would be wasteful to wait ten seconds for the reply to a command that did not go out completely, so it answers `sent only` with the number of bytes taken and stops there. `written` starts at zero in both functions, so a call that leaves it untouched counts as nothing sent.

Old bytes are the other trap for `exchange`. Anything that arrived before the command would be counted as the start of the reply, and the measured time could be close to zero. The link offers `DiscardReceived` for this purpose: it drops what has arrived without waiting, and it leaves a line found gone for the next poll to report. I call it before the clock starts. `send` does not call it, because a test may well want those bytes afterwards.

Bytes beyond the N requested are not read by `exchange`, so a following `receive` can still fetch them. A line that is lost while the reply is awaited shows its message on the pass that finds it, and that message becomes the answer. After that report the link's passes do nothing until it is closed, so a further `exchange` that gets past its write would wait the full ten seconds, just as `receive` does. I leave that shared behaviour alone.

Tests on the other end should pin down that `send 00 7F FF` delivers exactly those three bytes in order, and that a line with one bad word delivers none. For `exchange`, a stray byte sent beforehand must not appear in the reply, and a reply that comes in two parts must be reported whole. Times should be compared only with generous bounds. The comment at the top is the reference for the probe's requests, so both new ones are described there.

@@ -14,6 +14,15 @@
 //                     on the event between polls, until N bytes are there
 //                     (at most 10 s), then reads them
 //   poll              "available N", or the message the poll showed
+//   send XX XX ..     "sent N T": writes the bytes (two hexadecimal digits
+//                     each) in one call, N of them taken, T the milliseconds
+//                     it took; or the message the write showed
+//   exchange N XX XX ..
+//                     "reply T: XX XX ..": drops what has arrived, writes the
+//                     bytes as send does and waits for N bytes as receive
+//                     does, T the milliseconds from the write to the end of
+//                     the wait; "sent only M" when fewer bytes were taken; or
+//                     the message the write or a poll showed
 //   round-trips N     "round trips: min A median B max C" (milliseconds):
 //                     N times sends a byte and waits on the event for the
 //                     other end's echo of it, then takes it; "lost" when an
@@ -28,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,19 +62,39 @@
 
 bool Signalled(void* event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// The bytes of "XX XX .."; none when the text is empty or one of its words is
+// not exactly two hexadecimal digits.
+std::optional<std::vector<uint8_t>> ParseBytes(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<uint8_t> bytes;
+    for (std::string word; words >> word;) {
+        if (word.size() != 2 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(word.c_str(), nullptr, 16)));
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
 class Probe {
 public:
     void Handle(const std::string& request) {
         std::istringstream words(request);
-        std::string verb, argument;
+        std::string verb, argument, rest;
         words >> verb >> argument;
+        std::getline(words, rest);
         const long number = std::strtol(argument.c_str(), nullptr, 10);
+        // The bytes follow the verb of a send and the count of an exchange.
+        const std::optional<std::vector<uint8_t>> bytes = ParseBytes(verb == "send" ? argument + rest : rest);
         if (verb == "open") Open(argument);
         else if (verb == "event") Event();
         else if (verb == "wait") Wait(number);
         else if (verb == "wait-receive") WaitReceive(number);
         else if (verb == "receive") Receive(static_cast<uint32_t>(number));
         else if (verb == "poll") Poll();
+        else if (verb == "send" && bytes) Send(*bytes);
+        else if (verb == "exchange" && number > 0 && bytes) Exchange(static_cast<uint32_t>(number), *bytes);
         else if (verb == "round-trips") RoundTrips(number);
         else if (verb == "close") Close();
         else Answer("unknown: " + request);
@@ -98,37 +128,82 @@
         Answer("waited " + MillisecondsSince(start));
     }
 
+    // The last message shown since there were `before` of them; empty when
+    // none was.
+    std::string ShownSince(size_t before) const {
+        return m_sink.messages.size() > before ? m_sink.messages.back().text : std::string();
+    }
+
     // The message a poll showed; empty when it showed none.
     std::string PollStep(uint32_t* available) {
-        const size_t shown = m_sink.messages.size();
+        const size_t before = m_sink.messages.size();
         m_link.PollReceive(available);
-        return m_sink.messages.size() > shown ? m_sink.messages.back().text : std::string();
-    }
-
-    void Receive(uint32_t wanted) {
+        return ShownSince(before);
+    }
+
+    // Polls as a window does until `wanted` bytes are there or 10 s have
+    // passed. A message a poll shows ends the wait and is returned; empty
+    // when none showed.
+    std::string AwaitBytes(uint32_t wanted) {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         uint32_t available = 0;
         for (;;) {
-            if (std::string shown = PollStep(&available); !shown.empty()) return Answer(shown);
-            if (available >= wanted || Clock::now() >= deadline) break;
+            if (std::string shown = PollStep(&available); !shown.empty()) return shown;
+            if (available >= wanted || Clock::now() >= deadline) return std::string();
             if (void* event = m_link.ReceiveEvent()) WaitForSingleObject(event, 100);
         }
+    }
+
+    // Reads at most `wanted` bytes of what is there, as " XX XX ..".
+    std::string TakeBytes(uint32_t wanted) {
         std::vector<uint8_t> bytes(wanted);
         uint32_t got = 0;
         m_link.Read(bytes.data(), wanted, &got);
-        std::string text = "received";
+        std::string text;
         for (uint32_t i = 0; i < got; ++i) {
             char hex[4];
             std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
             text += hex;
         }
-        Answer(text);
+        return text;
+    }
+
+    void Receive(uint32_t wanted) {
+        const std::string shown = AwaitBytes(wanted);
+        Answer(shown.empty() ? "received" + TakeBytes(wanted) : shown);
     }
 
     void Poll() {
         uint32_t available = 0;
         const std::string shown = PollStep(&available);
         Answer(shown.empty() ? "available " + std::to_string(available) : shown);
+    }
+
+    // The message a write of the bytes showed; empty when it showed none.
+    std::string WriteStep(const std::vector<uint8_t>& bytes, uint32_t* written) {
+        const size_t before = m_sink.messages.size();
+        m_link.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written);
+        return ShownSince(before);
+    }
+
+    void Send(const std::vector<uint8_t>& bytes) {
+        uint32_t written = 0;
+        const Clock::time_point start = Clock::now();
+        const std::string shown = WriteStep(bytes, &written);
+        Answer(shown.empty() ? "sent " + std::to_string(written) + " " + MillisecondsSince(start) : shown);
+    }
+
+    void Exchange(uint32_t wanted, const std::vector<uint8_t>& bytes) {
+        // What came before the command is no part of its reply.
+        m_link.DiscardReceived();
+        uint32_t written = 0;
+        const Clock::time_point start = Clock::now();
+        std::string shown = WriteStep(bytes, &written);
+        if (shown.empty() && written < bytes.size()) shown = "sent only " + std::to_string(written);
+        if (shown.empty()) shown = AwaitBytes(wanted);
+        if (!shown.empty()) return Answer(shown);
+        const std::string took = MillisecondsSince(start);
+        Answer("reply " + took + ":" + TakeBytes(wanted));
     }
 
     void RoundTrips(long count) {
